The screen store tests check only the form the builder picks by size. An author can also name the form with StoreScreenAs, optionally with a region, and none of these tests exercise that path or ChangedRegion. A mistake there could put wrong cells on the viewer's screen while the tests stay green.

Please cover author-chosen storage: the named form is kept even when another is smaller, the player's decoder restores the right cells, a named region is stored whole and nothing outside it is touched, and without a region the smallest changed rectangle is used. Existing checks must stay.

These tests cover EncodeScreen well: it picks a form, and the decoder has to reproduce the screen from it. The same header also declares StoreScreenAs, where the author names the form and perhaps a rectangle, and ChangedRegion, which finds the smallest rectangle holding every changed cell. None of the tests call either function. Since StoreScreenAs has no fallback to a smaller form, an error in a form that rarely wins on size would only show up when an author asks for it.

The full-screen test shows the gap clearly. It compares the size of the chosen form with CellListOf, BlockRowsOf and RunLengthOf, but it only decodes the winner. A cell list of all 2000 cells is therefore measured and never shown to be correct. A losing form that drops a row would still pass, because the only question asked of it is whether it is at least as large as the winner.

All expectations should come from the declared contract and go through the existing Decode helper, which already insists that the data is undamaged, that no cell is dropped, and that every stored byte is read. I do not want to assert byte layouts or exact sizes for the author's forms. That would pin the encoding twice, and a mismatch would say less than a screen that decodes wrongly.

To state what a partial rectangle should produce, I need an expected screen built without the code under test. A small helper, Overlaid, takes a base screen and copies the cells of a region from another screen, character and attribute together. It uses runfile::CellOffset, so coordinates are 1-based and inclusive, as ScreenRegion's defaults of 1, 1, 80 and 25 suggest. If the region is empty because left has passed right, its loops copy nothing, and I rely on that later.

In the full-screen test I ask StoreScreenAs for 'C', for 'B' and for whatever form EncodeScreen chose, each with a null before and no region. Each result must carry the requested letter, be no smaller than the chosen one, and decode to the same screen over unrelated contents. Using st.form as the third entry brings in run-length on the screens where it wins. I do not force run-length onto noise, because such a block is long, and whether it fits the decoder's limits still has to be checked.

The two-cell case is a good place to pin down that the author's choice is respected. The change is an 'X' at column 1, row 1 and attribute 0x4F at column 80, row 25, on a blank screen. Today the test sees form 'C' with dataSize 2, and the other forms are not considered. With the new checks, requests for 'B' and kRunLengthForm on the same pair of screens must come back with those letters and still decode onto before as exactly after. If StoreScreenAs quietly returned the cheaper cell list, the letter check would fail.

The random rounds suit ChangedRegion. Its return value must agree with whether after differs from before, which also covers a round where no byte ends up different. For a round with changes, overlaying the region onto before must give after, so no change lies outside it. Moving any one side in by a cell must then give something other than after, so the rectangle is as small as possible. A region one column wide becomes empty when a side moves in, and the overlay then leaves before untouched, which still differs as required.

I prefer that property to a second bounding-box calculation in the test, since a copy of the same min and max logic could repeat the same mistake. The random rounds also store the changes as 'C' and 'B' and decode both onto before. I leave run-length out there, because these screens are close to noise and the concern about block length applies again. Rounds without a change skip the form checks, since the contract does not say what a rectangle form holds when nothing has changed.

For named regions, I decode onto a ground of character 0xB1 with attribute 0x4E, and pass that ground as before too. Every cell of the text screen then differs from it, so the changes extend well beyond most of the rectangles. The regions are the whole screen, a block in the middle, the last column alone and one single cell. Both rectangle forms must produce the overlay exactly, which catches stray cells outside the region as well as missing ones inside it.

The case without a region needs its own example, because decoding onto before cannot show how much was stored. I change the character at column 30, row 5 and the attribute at column 10, row 12 on a blank screen. The region must be left 10, top 5, right 30, bottom 12, which is 21 columns by 8 rows, or 168 cells. Decoded onto the 0xB1 ground, all 168 must come from after, including the 166 unchanged blanks, and the rest must keep the ground. The two corners are chosen crosswise so that the left edge comes from the lower change and the top edge from the upper one.

Finally, the identical-screens case already expects an empty cell list, and ChangedRegion should return false for the same input. The comment at the top speaks only of the smallest form, so it has to mention the author's form and region as well. Only the tests change, and every existing check keeps its place and its strictness.

@@ -1,5 +1,6 @@
-// The builder stores each screen in the smallest form, and the player's
-// decoder turns it back into exactly that screen.
+// The builder stores each screen in the smallest form, or in the form and
+// region the author chose, and the player's decoder turns it back into exactly
+// the cells that were stored.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,6 +21,17 @@
     s[i * 2 + 1] = attr;
   }
   return s;
+}
+
+// `onto` with the cells of `region` taken from `from`.
+Screen Overlaid(Screen onto, const Screen& from, const loomer::ScreenRegion& region) {
+  for (int row = region.top; row <= region.bottom; ++row)
+    for (int col = region.left; col <= region.right; ++col) {
+      const int at = runfile::CellOffset(col, row);
+      onto[at] = from[at];
+      onto[at + 1] = from[at + 1];
+    }
+  return onto;
 }
 
 // Decodes stored data onto `onto` as the player would.
@@ -67,6 +79,13 @@
   EXPECT_LE(st.bytes.size(), loomer::CellListOf(nullptr, after).bytes.size());
   EXPECT_LE(st.bytes.size(), loomer::BlockRowsOf(after, 1, 1, 80, 25).bytes.size());
   EXPECT_LE(st.bytes.size(), loomer::RunLengthOf(after, 1, 1, 80, 25).bytes.size());
+  // A form named by the author shows that screen too, even where it is larger.
+  for (uint8_t form : std::initializer_list<uint8_t>{'C', 'B', st.form}) {
+    const loomer::StoredScreen chosen = loomer::StoreScreenAs(form, nullptr, after, nullptr);
+    EXPECT_EQ(chosen.form, form);
+    EXPECT_LE(st.bytes.size(), chosen.bytes.size());
+    EXPECT_EQ(Decode(chosen, Filled(0xFF, 0x41)), after);
+  }
 }
 INSTANTIATE_TEST_SUITE_P(Screens, FullScreens, ::testing::Values(0, 1, 2));
 
@@ -84,6 +103,12 @@
   EXPECT_EQ(st.form, 'C');
   EXPECT_EQ(st.dataSize, 2);
   EXPECT_EQ(Decode(st, before), after);
+  // The author's form is kept although the cell list is the smallest.
+  for (uint8_t form : std::initializer_list<uint8_t>{'B', loomer::kRunLengthForm}) {
+    const auto chosen = loomer::StoreScreenAs(form, &before, after, nullptr);
+    EXPECT_EQ(chosen.form, form);
+    EXPECT_EQ(Decode(chosen, before), after);
+  }
 }
 
 TEST(ScreenStore, ChangesOnlyTouchTheCellsThatDiffer) {
@@ -96,12 +121,52 @@
     for (int i = 0; i < changes; ++i) after[rng() % 4000] = static_cast<uint8_t>(rng());
     const auto st = loomer::EncodeScreen(&before, after);
     EXPECT_EQ(Decode(st, before), after) << round;
+    using Region = loomer::ScreenRegion;
+    Region r;
+    EXPECT_EQ(loomer::ChangedRegion(&before, after, r), after != before) << round;
+    if (after == before) continue;
+    for (uint8_t form : std::initializer_list<uint8_t>{'C', 'B'})
+      EXPECT_EQ(Decode(loomer::StoreScreenAs(form, &before, after, nullptr), before), after) << round;
+    // The region holds every change; with any side moved in it loses one.
+    EXPECT_EQ(Overlaid(before, after, r), after) << round;
+    for (const Region& less : std::initializer_list<Region>{{r.left + 1, r.top, r.right, r.bottom},
+                                                            {r.left, r.top + 1, r.right, r.bottom},
+                                                            {r.left, r.top, r.right - 1, r.bottom},
+                                                            {r.left, r.top, r.right, r.bottom - 1}})
+      EXPECT_NE(Overlaid(before, after, less), after) << round;
   }
   const Screen same = Filled('x', 3);
   const auto st = loomer::EncodeScreen(&same, same);
   EXPECT_EQ(st.form, 'C');
   EXPECT_EQ(st.dataSize, 0);
   EXPECT_TRUE(st.bytes.empty());
+  loomer::ScreenRegion region;
+  EXPECT_FALSE(loomer::ChangedRegion(&same, same, region));
+}
+
+TEST(ScreenStore, NamedRegionIsStoredWholeAndAlone) {
+  const Screen ground = Filled(0xB1, 0x4E), after = CaseScreen(2);
+  for (const loomer::ScreenRegion& region :
+       std::initializer_list<loomer::ScreenRegion>{{1, 1, 80, 25}, {3, 2, 41, 9}, {80, 1, 80, 25}, {17, 13, 17, 13}})
+    for (uint8_t form : std::initializer_list<uint8_t>{'B', loomer::kRunLengthForm})
+      EXPECT_EQ(Decode(loomer::StoreScreenAs(form, &ground, after, &region), ground), Overlaid(ground, after, region))
+          << form << ' ' << region.left << ',' << region.top;
+}
+
+TEST(ScreenStore, WithoutARegionTheChangedRectangleIsStored) {
+  const Screen before = Filled(' ', 7), ground = Filled(0xB1, 0x4E);
+  Screen after = before;
+  after[runfile::CellOffset(30, 5)] = 'X';
+  after[runfile::CellOffset(10, 12) + 1] = 0x4F;
+  loomer::ScreenRegion region;
+  ASSERT_TRUE(loomer::ChangedRegion(&before, after, region));
+  EXPECT_EQ(region.left, 10);
+  EXPECT_EQ(region.top, 5);
+  EXPECT_EQ(region.right, 30);
+  EXPECT_EQ(region.bottom, 12);
+  // The unchanged cells between the two are stored as well.
+  for (uint8_t form : std::initializer_list<uint8_t>{'B', loomer::kRunLengthForm})
+    EXPECT_EQ(Decode(loomer::StoreScreenAs(form, &before, after, nullptr), ground), Overlaid(ground, after, region));
 }
 
 }  // namespace
